Some terminals report modified character keys with numeric sequences: CSI code ; modifier u, or xterm's CSI 27 ; modifier ; code ~. The decoder swallows these sequences, so Ctrl+C, Ctrl+Tab or Shift+Enter pressed at such a terminal does nothing. Decode both forms, with the modifier optional in the u form, into the key a PC reports. Alt takes precedence over Ctrl, and Ctrl over Shift. Characters beyond ASCII without Alt or Ctrl should arrive as they do when typed as UTF-8. Combinations for which a PC has no key should still be swallowed, and sequences that already give a key must keep giving the same one.

The gap is in how a complete CSI sequence is interpreted. In the branch for `~`, anything with more than two numbers returns `result` before a key is set. In the default branch, a two-number sequence returns early when its first number is greater than 1. Both rules make sense for cursor and function keys, where the first number is a key number or a constant 1. They also throw away the two forms in which a terminal writes out a character key as a character code and a modifier.

Take Ctrl+C sent as CSI 99;5u. The numbers are 99 and 5, the final byte is `u`, and the default branch sees two numbers with the first above 1, so it returns with no key. Ctrl+Tab sent as CSI 27;5;9~ has three numbers and fails the size check in the `~` branch. In both cases the user presses a key and the program sees nothing, which is worst for Ctrl+C.

Whether a terminal uses these forms depends on its configuration as much as on the program, so not requesting them is no protection. The decoder's interface already promises xterm's CSI forms with modifier parameters, and these two are the same idea applied to keys that have a character. Decoding them belongs here, and no caller has to do anything new: the keys come out through `pop()` like any other.

I don't want to push these through the sequence table. `find_key_sequence` maps a canonical string to a `NamedKey`, and `NamedKey` has no letters or digits, so the table would need a row and a name for every character. The code in the sequence already says which character it is, and computing the key from it is shorter and covers the whole range. I therefore want one function, `key_for_code`, that takes the code and the modifier bits, and both branches call it.

The modifier order follows the rule documented for `pc_key`: Alt first, then Ctrl, then Shift, with Meta treated as Alt. For Alt I can use `alt_key_for_char`, which is declared for any ASCII code, control codes included. This way Alt+X gives the same key in either form as it does with an Esc prefix. The modifiers passed in as `extra_modifiers` are combined with the parsed ones, so an additional Esc in front of the sequence still means Alt.

Ctrl needs more care, because a PC gives Ctrl with a letter the letter's own scan code. Masking the letter with 0x1F gives the character, and the scan code is the one Alt with that letter has, so CSI 99;5u becomes 3/46. It also makes Ctrl+H, sent as CSI 104;5u, come out as 8/35 instead of Backspace at 8/14. Terminals that send these forms do so precisely to keep such keys apart, so collapsing them again would waste the information.

The remaining Ctrl combinations are a short list. Tab goes through `pc_key` and should give 0/148, Enter becomes the line feed key that already stands for Ctrl+Enter, and Space, 2 and @ give Ctrl+2, in line with how byte 0 is documented. The punctuation keys with a control code get that code, and I accept 6 and - alongside ^ and _ because some terminals send the unshifted character. Ctrl+Backspace stays Backspace, since the decoder treats 127 and 8 alike. Ctrl+1 has no key on a PC, so it is swallowed as it is today.

Shift matters in only two places. Shift+Tab has its own key, and a lower-case letter sent with Shift has to become upper case, so CSI 97;2u gives character 65. For other characters I take the code as sent, because deriving the shifted symbol would mean guessing the keyboard layout. Shift+Enter therefore gives plain Enter, the key a PC gives for it.

Characters beyond ASCII should match what the UTF-8 path does: the code page 437 code with scan 0, or no key when the code page lacks the character. That conversion currently sits inside `parse_one`, so I want to move it into a small function used by both paths rather than repeat it. With Alt or Ctrl held, such a character has no PC key, and giving the bare character would insert text the user did not ask for, so it yields nothing.

`split_parameters` caps each number at 9999, which was harmless while numbers only selected keys and modifiers or gave a cursor position. Now a capped number could be mistaken for a real character code. I want to name the limit `kMaxParameter` and refuse a code that reaches it. No character of code page 437 lies that high, so nothing usable is lost, and private codes for function keys in the 57000 range are ignored. An empty code field is -1 and is refused as well, along with 0.

Existing meanings need protecting. The new test in the default branch requires the `u` ending, one or two numbers, and a first number greater than 1. CSI u alone, or with 1 in the code's place, follows the same route as before. CSI 27 with three numbers and a `~` currently always yields no key, so taking it over cannot displace a working key. The class comment in the header says that a sequence outside the table gives no key; that sentence deserves an exception for these forms when the header is next touched.

Tests should pin both forms for the same key: CSI 99;5u and CSI 27;5;99~ each give 3/46. They should also cover 27;5;9~ as 0/148, 104;5u as 8/35, 13;5u as 10/28, 27u as Esc, and 233u as 130/0, the code for é. For the swallowed side I would check 49;5u, 8364u and 57399u, each followed by a plain character, so that the test also shows nothing leaks out of the sequence.

@@ -16,11 +16,14 @@
 // Longest run of parameter bytes taken as one sequence; a longer one is garbage whose tail is
 // eaten up to its final byte.
 constexpr std::size_t kMaxSequenceBytes = 32;
+// Larger numbers in a sequence are cut to this; no character of code page 437 lies so high.
+constexpr int kMaxParameter = 9999;
 
 bool is_parameter(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
 bool is_intermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 bool is_final(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 bool is_digit(unsigned char b) { return b >= '0' && b <= '9'; }
+bool is_letter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
 struct Parse {
   bool complete = false;   // false: a valid start that needs more bytes
@@ -39,6 +42,55 @@
 PcKey key_for_byte(std::uint8_t byte) {
   if (byte == 127 || byte == 8) return {8, scan::kBackspace};  // Backspace, either convention
   return key_for_char(byte);
+}
+
+// A character beyond ASCII has no key of its own: on a PC it is typed with Alt and the keypad,
+// which gives scan code 0 (also for the glyphs of the control range). Nothing when code page
+// 437 does not have it.
+std::optional<PcKey> key_beyond_ascii(char32_t character) {
+  const auto code = unicode_to_cp437(character);
+  return code ? std::optional{PcKey{*code, 0}} : std::nullopt;
+}
+
+// Ctrl held with the key that types an ASCII character; nothing where a PC gives no key.
+std::optional<PcKey> ctrl_key_for_char(std::uint8_t byte) {
+  if (is_letter(byte)) {
+    // The letter's own scan code, the same as with Alt: Ctrl+H is 8/35, not Backspace.
+    return PcKey{static_cast<std::uint8_t>(byte & 0x1F), alt_key_for_char(byte).scan};
+  }
+  switch (byte) {
+    case ch::kBackspace: case 127: case ch::kEsc: return key_for_byte(byte);
+    case ch::kTab: return pc_key(NamedKey::Tab, mods::kCtrl);
+    case ch::kCarriageReturn: return key_for_char(ch::kLineFeed);
+    case ' ': case '2': case '@': return PcKey{0, scan::kCtrl2};
+    case '[': return key_for_char(ch::kEsc);
+    case '\\': return key_for_char(ch::kCtrlBackslash);
+    case ']': return key_for_char(ch::kCtrlRightBracket);
+    case '6': case '^': return key_for_char(ch::kCtrlCaret);
+    case '-': case '_': return key_for_char(ch::kCtrlUnderscore);
+    default: return std::nullopt;
+  }
+}
+
+// The key for a character code that a sequence gives as a number, with modifiers held. As in
+// pc_key, Alt goes before Ctrl and Ctrl before Shift.
+std::optional<PcKey> key_for_code(int code, std::uint8_t modifiers) {
+  if (code <= 0 || code >= kMaxParameter) return std::nullopt;
+  const bool alt = (modifiers & (mods::kAlt | mods::kMeta)) != 0;
+  const bool ctrl = (modifiers & mods::kCtrl) != 0;
+  if (code >= 0x80) {
+    if (alt || ctrl) return std::nullopt;
+    return key_beyond_ascii(static_cast<char32_t>(code));
+  }
+  const auto byte = static_cast<std::uint8_t>(code);
+  if (alt) return alt_key_for_char(byte);
+  if (ctrl) return ctrl_key_for_char(byte);
+  if ((modifiers & mods::kShift) != 0) {
+    if (byte == ch::kTab) return pc_key(NamedKey::Tab, mods::kShift);
+    // Some terminals send the letter as it is without Shift.
+    if (is_letter(byte)) return key_for_char(static_cast<std::uint8_t>(byte & ~0x20));
+  }
+  return key_for_byte(byte);
 }
 
 // xterm's modifier parameter is 1 + the modifier bits.
@@ -58,7 +110,7 @@
       value = -1;
     } else if (is_digit(static_cast<unsigned char>(c))) {
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
-      if (value > 9999) value = 9999;
+      if (value > kMaxParameter) value = kMaxParameter;
     } else {
       return std::nullopt;
     }
@@ -106,6 +158,13 @@
   std::string canonical{kEsc, '['};
   switch (final_byte) {
     case '~': case '^': case '$': case '@': {
+      // xterm's form for a character key: CSI 27 ; modifier ; code ~.
+      if (final_byte == '~' && numbers->size() == 3 && (*numbers)[0] == 27) {
+        modifiers = modifiers_from_parameter((*numbers)[1]);
+        result.key = key_for_code((*numbers)[2],
+                                  static_cast<std::uint8_t>(modifiers | extra_modifiers));
+        return result;
+      }
       if (numbers->empty() || numbers->size() > 2 || (*numbers)[0] < 0) return result;
       if (numbers->size() == 2) {
         if (final_byte != '~') return result;
@@ -121,6 +180,14 @@
       break;
     }
     default:
+      // The other form for a character key: CSI code ; modifier u, the modifier optional.
+      // Without a code, or with 0 or 1 in its place, it is treated like any other sequence.
+      if (final_byte == 'u' && !numbers->empty() && numbers->size() <= 2 && (*numbers)[0] > 1) {
+        if (numbers->size() == 2) modifiers = modifiers_from_parameter((*numbers)[1]);
+        result.key = key_for_code((*numbers)[0],
+                                  static_cast<std::uint8_t>(modifiers | extra_modifiers));
+        return result;
+      }
       if (numbers->size() == 2) {
         if ((*numbers)[0] > 1) return result;
         modifiers = modifiers_from_parameter((*numbers)[1]);
@@ -187,10 +254,7 @@
     const Utf8Step step = decode_utf8(in);
     if (step.status == Utf8Step::Status::Incomplete) return need_more();
     if (step.status == Utf8Step::Status::Invalid) return consumed(1);
-    // A character beyond ASCII has no key of its own: on a PC it is typed with Alt and the
-    // keypad, which gives scan code 0 (also for the glyphs of the control range).
-    const auto code = unicode_to_cp437(step.ch);
-    return consumed(step.length, code ? std::optional{PcKey{*code, 0}} : std::nullopt);
+    return consumed(step.length, key_beyond_ascii(step.ch));
   }
   if (in.size() == 1) return need_more();
   const auto second = static_cast<unsigned char>(in[1]);
